The cashier's script commands are hard to extend and review. Run decides what a command does in one long if/else chain, where unrelated branches mix name tests with the work itself and EnableWindows is compared twice. Nearby functions also repeat the same small checks: a null string read as empty, a missing argument, a name compared in any case.

Please simplify this so that each command name sits plainly beside its action and those checks are stated once. Scripts must behave exactly as today, including the order in which names are matched and the text of the message boxes.

Run takes one TCommand and the dialog that ran it, and finds the action through a chain of else-if branches. A local lambda named is wraps xStricmp, and each branch calls it with one or two words. The chain knows 18 words in all. Most branches are a single call, but a few hold real logic, so the list of commands and the work of some commands are mixed in one body.

The worst spot is the last named branch. It accepts EnableWindows or DisableWindows, and then asks is("EnableWindows") again to choose between 1 and 0. Enable and Show share a branch as well, though there the argument is the same for both words. A reader who wants to know what a given word does has to read conditions, not a list.

The second kind of repetition is smaller but more scattered. A possibly null string is turned into "" by a ternary that calls its getter twice: once for GetKeyword, once for GetString, and once for GetTextBuffer on a combo row, where the row pointer is tested too. A possibly missing argument is tested by hand in the ShowUrl, ShowMessage and NewTransfer code. The comparison of names in any case is written out as xStricmp(...) == 0 in Run, in AddTextCode and in FindTransfer.

I want the chain to become a table: an array of a word and an action, in the same order as the branches have now. A short loop compares the command's name with each word, runs the first match and returns. If the loop finishes, the box titled "Unknow script command" shows the name, just as the final else does today. The order matters because the comment above Run promises that the first match wins, and a linear walk over an array keeps that promise literally.

The actions are private members with different shapes. OpenWindows takes the arguments, RecreateWindow also takes the dialog, SetControlStates takes a state, EnableWindows takes a number, and SendTransfer takes nothing and returns a result. An array of member pointers would therefore need either several tables or new wrapper members, and wrappers would have to be declared in the class, which should not change for this.

A static table of plain function pointers would work, since a lambda written inside Run may use private members. However, every row would then have to repeat the parameters for the cashier, the arguments and the dialog, which brings back a good part of the noise I want to remove. Lambdas that capture by reference, held in std::function, let a row read as the word and the call. The cashier's own header already includes functional, so nothing new is needed for that.

The price is that 18 small std::function objects are built for every command. I accept it: scripts are short lists of commands whose work is opening windows, sending requests or showing boxes, and the construction is probably lost beside that. The captures are safe because the table lives only for the duration of Run, and so do the command reference and the dialog pointer that the lambdas refer to. A nested script run gets a table of its own.

A hash map keyed by name is the other obvious candidate, but it would need a case-folding hash that agrees with xStricmp, and it would lose the visible order. With 18 short words there is nothing to gain from it.

For the repeated checks I add three helpers to the unnamed namespace that already holds kScriptError. OrEmpty returns its text, or "" for null. Argument returns argument i, or an empty string when there are fewer. SameName compares a std::string with a C string in any case. Argument returns a reference to a std::string and not a character pointer, so that the empty() tests keep their exact meaning; the fallback is a static empty string, so the reference stays valid.

Take the command DisableWindows. Today the chain compares 18 words, the last of which matches, and then compares with EnableWindows once more, which makes 19 calls to xStricmp before EnableWindows(0) runs. With the table the EnableWindows row fails to match, the DisableWindows row matches, and its action calls EnableWindows(0) directly. The effect is the same, and the 0 stands beside its word.

Take ShowUrl with no arguments. Today c.args.empty() is true and the box "ShowUrl: Specified URL is NULL" appears under the title "Cashier errorr". With Argument the URL is the static empty string, empty() is true, and the same box appears. An argument that is present but empty reaches the same box both ways. I leave the odd spellings of the titles and texts alone, because the displayed text is not what this is about. ShowMessage without arguments likewise still passes "".

NewTransfer treats a missing name and an empty one as the same error, so a single test on Argument(args, 0) replaces the pair of conditions. The name is then used for the lookup, for the new transfer's name and for GetResId, where args[0] was written three times. In SelectCombo, a null row or a row without text still compares as "". The one difference there, and for GetKeyword and GetString, is that the getter is called once and not twice; these are plain reads, and GetTextBuffer is passed 0 for its redraw parameter, so this should have no effect.

Two comments need care. The one about Quit explains that it only sets the state, so the later commands of the same script still run, and the one about OldTransfer explains why swapping twice returns to the first transfer. Both belong beside their rows in the table. SendTransfer and RemoveCreditcard keep setting the state to END only when their request fails. The comment above Run still holds as it stands.

The program's tests already send single commands through RunCommands, so the dispatch can be pinned without new access. Worth checking are a word in odd case such as "oldtransfer", Enable and Show giving the same control state, and DisableWindows and EnableWindows acting in opposite directions. NewTransfer with no argument and with an empty one should leave CurrentTransfer and PreviousTransfer untouched, and two OldTransfer commands in a row should restore both. All of these should hold before and after, which is the point of the change.

@@ -12,6 +12,18 @@
 // Title of the error boxes the script commands show.
 const char kScriptError[] = "Cashier error";
 
+// `text`, or "" for null.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Argument `i` of a command, or an empty string when the command has fewer.
+const std::string& Argument(const std::vector<std::string>& args, size_t i) {
+  static const std::string none;
+  return i < args.size() ? args[i] : none;
+}
+
+// True when the two names are equal in any case.
+bool SameName(const std::string& a, const char* b) { return xStricmp(a.c_str(), b) == 0; }
+
 }  // namespace
 
 // Runs every command in order with no stop on failure: a command that sets the state to END does
@@ -49,9 +61,8 @@
   for (XLONG more = ItemExists(); more; more = NextItem(0)) {
     if (ItemType() != 1 || IsComment()) continue;
     // A null keyword gives an empty name, which Run reports as unknown.
-    TCommand c{GetKeyword() ? GetKeyword() : "", {}};
-    for (XLONG i = 0; i < GetNumStrings(); i++)
-      c.args.emplace_back(GetString(i) ? GetString(i) : "");
+    TCommand c{OrEmpty(GetKeyword()), {}};
+    for (XLONG i = 0; i < GetNumStrings(); i++) c.args.emplace_back(OrEmpty(GetString(i)));
     commands->push_back(std::move(c));
   }
   MainChunk();
@@ -69,49 +80,52 @@
 // Each name is compared in any case, the first match in this order winning; anything else shows
 // its name in a box.
 void CCashierClient::Run(const TCommand& c, CDialog* from) {
-  const char* n = c.name.c_str();
-  const auto is = [n](const char* word) { return xStricmp(n, word) == 0; };
-  if (is("Windows")) {
-    OpenWindows(c.args);
-  } else if (is("RecreateWindow")) {
-    RecreateWindow(c.args, from);
-  } else if (is("SelectComboCtrl")) {
-    SelectCombo(c.args);
-  } else if (is("Quit")) {
-    // Quit, like a failed request, only sets the state, so the later commands of the same script
-    // still run.
-    state = END;
-  } else if (is("SendTransfer")) {
-    if (!SendTransfer()) state = END;
-  } else if (is("ShowUrl")) {
-    if (c.args.empty() || c.args[0].empty())
-      Box("Cashier errorr", "ShowUrl: Specified URL is NULL");
-    else if (!xShowURL(c.args[0].c_str()))
-      Box(kScriptError, "Unable to open the www browser");
-  } else if (is("CloseWindows")) {
-    CloseWindows(c.args);
-  } else if (is("ShowMessage")) {
-    ShowMessageText(c.args.empty() ? "" : c.args[0].c_str());
-  } else if (is("Enable") || is("Show")) {
-    SetControlStates(c.args, CS_NORMAL);
-  } else if (is("Disable")) {
-    SetControlStates(c.args, CS_DISABLED);
-  } else if (is("Hide")) {
-    SetControlStates(c.args, CS_HIDDEN);
-  } else if (is("RemoveCreditcard")) {
-    if (!SendRemoveCard(c.args)) state = END;
-  } else if (is("NewTransfer")) {
-    NewTransfer(c.args);
-  } else if (is("OldTransfer")) {
-    // Swapping means a second OldTransfer returns to the first.
-    std::swap(current, previous);
-  } else if (is("TextCode")) {
-    SetTextCode(c.args);
-  } else if (is("EnableWindows") || is("DisableWindows")) {
-    EnableWindows(is("EnableWindows") ? 1 : 0);
-  } else {
-    Box("Unknow script command", n);
-  }
+  struct TEntry {
+    const char* word;
+    std::function<void()> run;
+  };
+  const TEntry entries[] = {
+      {"Windows", [&] { OpenWindows(c.args); }},
+      {"RecreateWindow", [&] { RecreateWindow(c.args, from); }},
+      {"SelectComboCtrl", [&] { SelectCombo(c.args); }},
+      // Quit, like a failed request, only sets the state, so the later commands of the same
+      // script still run.
+      {"Quit", [&] { state = END; }},
+      {"SendTransfer",
+       [&] {
+         if (!SendTransfer()) state = END;
+       }},
+      {"ShowUrl",
+       [&] {
+         const std::string& url = Argument(c.args, 0);
+         if (url.empty())
+           Box("Cashier errorr", "ShowUrl: Specified URL is NULL");
+         else if (!xShowURL(url.c_str()))
+           Box(kScriptError, "Unable to open the www browser");
+       }},
+      {"CloseWindows", [&] { CloseWindows(c.args); }},
+      {"ShowMessage", [&] { ShowMessageText(Argument(c.args, 0).c_str()); }},
+      {"Enable", [&] { SetControlStates(c.args, CS_NORMAL); }},
+      {"Show", [&] { SetControlStates(c.args, CS_NORMAL); }},
+      {"Disable", [&] { SetControlStates(c.args, CS_DISABLED); }},
+      {"Hide", [&] { SetControlStates(c.args, CS_HIDDEN); }},
+      {"RemoveCreditcard",
+       [&] {
+         if (!SendRemoveCard(c.args)) state = END;
+       }},
+      {"NewTransfer", [&] { NewTransfer(c.args); }},
+      // Swapping means a second OldTransfer returns to the first.
+      {"OldTransfer", [&] { std::swap(current, previous); }},
+      {"TextCode", [&] { SetTextCode(c.args); }},
+      {"EnableWindows", [&] { EnableWindows(1); }},
+      {"DisableWindows", [&] { EnableWindows(0); }},
+  };
+  for (const TEntry& entry : entries)
+    if (SameName(c.name, entry.word)) {
+      entry.run();
+      return;
+    }
+  Box("Unknow script command", c.name.c_str());
 }
 
 // A window already open is brought to the front instead of being opened twice; an unknown name is
@@ -170,7 +184,7 @@
   // Rows are numbered from 1; when none matches, the selection is left as it was.
   for (XLONG row = 1; row <= combo->Rows(); row++) {
     CControlBase* c = combo->RowAt(row);
-    const char* rowText = c && c->GetTextBuffer(0) ? c->GetTextBuffer(0) : "";
+    const char* rowText = OrEmpty(c ? c->GetTextBuffer(0) : nullptr);
     if (xStrncmp(rowText, text.c_str(), length) == 0) {
       combo->SetSelected(row);
       combo->Validate();
@@ -213,15 +227,16 @@
 // Makes the named transfer current, creating it if unknown, and keeps the one before as previous.
 // Naming the current transfer changes nothing, so previous still points at the older one.
 void CCashierClient::NewTransfer(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty()) {
+  const std::string& name = Argument(args, 0);
+  if (name.empty()) {
     Box(kScriptError, "Corrupt \"New transfer\" command");
     return;
   }
-  TCashierTransfer* t = const_cast<TCashierTransfer*>(FindTransfer(args[0].c_str()));
+  TCashierTransfer* t = const_cast<TCashierTransfer*>(FindTransfer(name.c_str()));
   if (!t) {
     auto made = std::make_unique<TCashierTransfer>();
-    made->name = args[0];
-    GetResId(args[0].c_str(), &made->windowId);
+    made->name = name;
+    GetResId(name.c_str(), &made->windowId);
     t = made.get();
     transfers.push_back(std::move(made));
   }
@@ -244,7 +259,7 @@
 // counts, since text expansion takes the first code whose name begins the text after a "%".
 void CCashierClient::AddTextCode(const char* code, const char* text) {
   for (auto& c : codes)
-    if (xStricmp(c.first.c_str(), code) == 0) {
+    if (SameName(c.first, code)) {
       c.second = text;
       return;
     }
@@ -264,6 +279,6 @@
 // The first transfer whose name matches in any case; callers that change it cast away const.
 const TCashierTransfer* CCashierClient::FindTransfer(const char* name) const {
   for (const auto& t : transfers)
-    if (xStricmp(t->name.c_str(), name) == 0) return t.get();
+    if (SameName(t->name, name)) return t.get();
   return nullptr;
 }
